Correction of a column's type by its declared name is wrong in two ways. A `money` column that the driver reports as DECIMAL is turned into text, although the driver's type is the better one. Standard spellings are missed: `BINARY VARYING(16)` or `BINARY LARGE OBJECT`, a name beside `SIGNED`, `UNSIGNED`, `ZEROFILL` or `IDENTITY`, and names with tabs, line breaks or repeated blanks. Such columns keep the vaguer reported type. Money reported as DECIMAL should stay decimal, and these spellings should be recognised, so that values get their proper type. Names recognised today must otherwise give the same result.

`Classify` starts from the kind that `KindOfSqlType` derives from the reported SQL type, and then lets the declared type's name overrule it. The name is cut at the first parenthesis, trimmed, put in lower case and compared for equality with the eight entries of `kNamedTypes`. On a match whose kind differs from the reported one, both `kind` and `description.sqlType` are replaced. The comment above the table gives the purpose: some drivers report a type that says less than the declaration does.

The first problem is that the code does not check whether the reported type says less. The condition is `t.kind != c.kind`, so any difference counts as a reason to correct. The `money` entry exists because one driver reports money as FLOAT while its text carries a currency sign, and text is the honest kind for that. A driver that reports money as DECIMAL describes an exact number, which is more than text says, yet the same entry degrades it to `kText` and `kSqlVarchar`.

The second problem is the equality test on a name that is barely normalised. `Apara` removes spaces at the ends only, so a tab after the name, or two blanks between its words, already defeats the comparison. Words that say nothing about the kind, such as `UNSIGNED`, defeat it as well when no size comes before them. Finally, the table knows `varbinary` but not `binary varying`, which is the standard's own spelling of the same type, nor `binary large object`.

Two inputs show the present behaviour. For the name `money` and a reported `kSqlDecimal`, `reported` is `kDecimal`, the entry's kind is `kText`, the two differ, and the column comes out as `kText` with `kSqlVarchar`. For `BINARY VARYING(16)` reported as `kSqlVarchar`, the compared name is `binary varying`, no entry equals it, and the column keeps the reported type, which is text, although the declaration clearly says bytes.

For the first problem I want each entry to state which reported kind is left alone besides its own. I call that field `trusted`. For `money` it is `kDecimal`, and for every other entry it is the entry's own kind, which reproduces today's condition exactly. I considered listing the kinds that each entry may correct, for instance only `kReal` for `money`. That would silently stop corrections that happen today for combinations the comment does not mention, such as a `bool` reported as an integer. Naming the exception is the narrower change.

For the second problem I prefer to normalise the declared name once rather than add a table entry for every variation. `NameAlone` still cuts at the first parenthesis and lower-cases with `Minusculas`. It then splits the rest at blanks, tabs, carriage returns and line feeds, drops the words in `kAttributes`, and joins what is left with single blanks. The two missing binary spellings are different names and not variations of an existing one, so they belong in the table, as `kSqlVarBinary` and `kSqlLongVarBinary`.

I reject matching by prefix, although it would be shorter. A test such as "starts with `binary`" would accept `binary varying`, but it would give it the SQL type of `binary`, and it would also accept any user-defined name that happens to begin with a known one. Equality after normalisation keeps unknown words significant: `decimal foo` still matches nothing, and the column stays as the driver reports it.

With the new lines, `money` with `kSqlDecimal` finds its entry, sees that `reported` equals `trusted`, and gets no correction, so the column stays `kDecimal` with `kSqlDecimal`. The same name with `kSqlFloat` still becomes `kText` with `kSqlVarchar`. `BINARY VARYING(16)` reported as `kSqlVarchar` becomes `kBytes` with `kSqlVarBinary`, and `DECIMAL UNSIGNED` reported as `kSqlVarchar` becomes `kDecimal` with `kSqlDecimal`.

The edge cases of the splitting are small but worth following. An empty name, or one made of blanks only, gives an empty result, which equals no entry. A name that consists only of an attribute, such as `UNSIGNED`, also comes out empty. For the last word `find_first_of` returns `npos`, so I bound the end by the text's size, and the next search from there returns `npos` and ends the loop. Any name that matches today is a single word without inner blanks, so it passes through unchanged.

Nothing outside this code has to change. `TypedRows.cpp` calls `Classify` with a description and a type name and plans each column from the result, and both signatures stay. The header says that the description is as the driver gives it except for the SQL type, so I leave the reported size and decimals alone. Callers do notice the new kinds: money reported as DECIMAL arrives as a decimal, and the newly recognised binary columns are read as bytes.

Tests should pin `money` from both `kSqlFloat` and `kSqlDecimal`, because the pair shows that the exception is confined to one reported kind. They should also cover both new binary names, one attribute before a name and one after it, a tab or a doubled blank between words, and a name followed by an unknown word that must not match. A check that `BOOLEAN` reported as `kSqlVarchar` still gives `kBool` guards the existing corrections.

@@ -1,4 +1,8 @@
 #include "TypedColumns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kvl/Text.h"
 
@@ -44,18 +48,61 @@
 
 // Declared types that some driver reports as a type that says less: the SQLite driver's
 // DECIMAL and BINARY(n) as VARCHAR and NUMERIC as DOUBLE, psqlODBC's boolean as VARCHAR
-// (BoolsAsChar) and money, written with its currency sign, as FLOAT.
+// (BoolsAsChar) and money, written with its currency sign, as FLOAT. A reported type that
+// says as much or more stands: money reported as DECIMAL is an exact number, not text.
+// The names are spelled as NameAlone gives them.
 struct NamedType {
     std::string_view name;
     Kind kind;
     int16_t sqlType;
+    Kind trusted;  // the reported kind that is left alone, besides kind itself
 };
 constexpr NamedType kNamedTypes[] = {
-    {"decimal", Kind::kDecimal, kSqlDecimal},   {"dec", Kind::kDecimal, kSqlDecimal},
-    {"numeric", Kind::kDecimal, kSqlNumeric},   {"bool", Kind::kBool, kSqlBit},
-    {"boolean", Kind::kBool, kSqlBit},          {"binary", Kind::kBytes, kSqlBinary},
-    {"varbinary", Kind::kBytes, kSqlVarBinary}, {"money", Kind::kText, kSqlVarchar},
+    {"decimal", Kind::kDecimal, kSqlDecimal, Kind::kDecimal},
+    {"dec", Kind::kDecimal, kSqlDecimal, Kind::kDecimal},
+    {"numeric", Kind::kDecimal, kSqlNumeric, Kind::kDecimal},
+    {"bool", Kind::kBool, kSqlBit, Kind::kBool},
+    {"boolean", Kind::kBool, kSqlBit, Kind::kBool},
+    {"binary", Kind::kBytes, kSqlBinary, Kind::kBytes},
+    {"varbinary", Kind::kBytes, kSqlVarBinary, Kind::kBytes},
+    {"binary varying", Kind::kBytes, kSqlVarBinary, Kind::kBytes},
+    {"binary large object", Kind::kBytes, kSqlLongVarBinary, Kind::kBytes},
+    {"money", Kind::kText, kSqlVarchar, Kind::kDecimal},
 };
+
+// Words that may stand beside a type's name and say nothing of its kind.
+constexpr std::string_view kAttributes[] = {"signed", "unsigned", "zerofill", "identity"};
+
+// A declared type's name in lower case, without its size and what follows it, without
+// attributes, and with one blank between the words that are left.
+std::string NameAlone(std::string_view typeName) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string declared = Minusculas(typeName.substr(0, typeName.find('(')));
+    std::string name;
+    size_t at = declared.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(declared.find_first_of(kBlanks, at), declared.size());
+        const std::string_view word = std::string_view(declared).substr(at, end - at);
+        if (std::find(std::begin(kAttributes), std::end(kAttributes), word) ==
+            std::end(kAttributes)) {
+            if (!name.empty()) name += ' ';
+            name += word;
+        }
+        at = declared.find_first_not_of(kBlanks, end);
+    }
+    return name;
+}
+
+// The entry that corrects a column of this declared type; nullptr when what the driver
+// reported stands.
+const NamedType* Correction(std::string_view typeName, Kind reported) {
+    const std::string name = NameAlone(typeName);
+    for (const NamedType& t : kNamedTypes) {
+        if (t.name != name) continue;
+        return reported == t.kind || reported == t.trusted ? nullptr : &t;
+    }
+    return nullptr;
+}
 
 // Room for a value of size characters, or 0 (read whole) when unknown or beyond binding.
 int64_t Room(uint64_t size, int64_t bytesPerCharacter, int64_t extra) {
@@ -68,12 +115,9 @@
 TypedColumn Classify(ColumnDescription description, std::string_view typeName) {
     const Kind reported = KindOfSqlType(description.sqlType);
     TypedColumn c{std::move(description), reported};
-    const std::string name = Minusculas(Apara(typeName.substr(0, typeName.find('('))));
-    for (const NamedType& t : kNamedTypes) {
-        if (t.name == name && t.kind != c.kind) {
-            c.kind = t.kind;
-            c.description.sqlType = t.sqlType;
-        }
+    if (const NamedType* t = Correction(typeName, reported)) {
+        c.kind = t->kind;
+        c.description.sqlType = t->sqlType;
     }
     return c;
 }
